The texts table written by --data does not tell a reader when the error table beside it has been thinned. After a very long run the record keeps only some of the passes, so a drawing made from the tables shows a curve with passes missing and has nothing to say so. When passes have been left out, the texts table should give the number of passes run, the number kept, the distance between kept passes and the distance to the last one, plus a ready line of text for the curve. A record that keeps every pass should give the same table as today.

The error table writes one row for each entry of record.passes, and each row carries its own pass and iteration number. That is complete for a short run. The record, however, keeps at most about 8192 passes: beyond that it holds every stride-th pass from the first, and the last one. The table then has gaps, and they show only as jumps in the pass column.

The texts table is where another drawing of the same data is meant to find what it needs without constants of its own. At present it goes from the "end" row straight to "error title", with no part for the stride or for the number of passes kept. A drawing made from the two tables must either compare neighbouring pass numbers itself or present the thinned curve as if it were whole.

Take a record of 20000 passes with a stride of 4. The kept passes are 1, 5, 9 and so on up to 19997, which is 5000 rows, and then pass 20000, so there are 5001 rows in all. Under the present lines nothing in the texts table mentions 4 or 5001. With the new lines, "passes" holds 20000, "passes kept" 5001, "pass stride" 4 and "last step" 3, all in the number column. A further part, "thinning", has the text "1 pass in 4 and the last: 5001 of 20000 passes drawn".

The last step deserves its own number because the last pass is kept whether or not it falls on the stride. A reader who assumes a constant distance of 4 places pass 20000 at 20001. I take the distance from the two last entries of record.passes instead of computing it from pass_count and stride, because the entries are what the error table prints and the two can then never disagree.

The same distance decides the wording. With 8193 passes and a stride of 2, the kept passes are 1, 3, 5 up to 8193, which makes 4097 rows, and the last step is 2. The last pass is then an ordinary member of the series, so "and the last" would suggest an extra point that does not exist. That record gets "1 pass in 2: 4097 of 8193 passes drawn". I keep two format strings and choose between them by comparing last_step with the stride.

I considered adding a column to the error table, such as the number of passes each row stands for. I reject it because the error table is also the data handed to gnuplot, and its width is tied to pattern_count. A column that is constant in nearly every row would also be a poor way to state one fact about the whole record. The texts table already has number-only parts for the shape of the network, and these counts fit the same pattern.

The new parts appear only when record.stride is greater than 1. A stride of 1 means that every pass is kept, and the table then stays exactly as it is. This follows how the weights and the responses are treated, whose parts are absent when the record does not hold them. Writing the counts always would be more uniform, but it would change the file for every ordinary run to say something the error table already shows.

The number lambda takes an int and formats with "%d", which is enough for neurodes and patterns. pass_count and stride are std::int64_t, so passing them through it would narrow them silently. I widen its parameter to std::int64_t and print with PRId64, as error_table already does for pass and iteration. Every int passed to it today converts without loss and prints the same digits. The size of the vector is unsigned, so kept_count converts it explicitly in one place.

There are few edge cases. A record with fewer than two kept passes has no step between its last two, and last_step returns 0 for it instead of indexing below the start of the vector. Such a record should not have a stride above 1, so this guards the arithmetic and is not a case I expect in the output. A record cut short is thinned like any other: its last whole pass is simply the last one kept, and the counts describe the passes that were read.

The two wordings would normally sit with the other picture texts in the plot_messages namespace. No picture draws them, though; they exist only for readers of this table, so I define them beside the function that formats them. The four counts go directly after "end", since they too describe the run as a whole, and the "thinning" text goes after "bound colour", at the close of the error curve's parts. The existing parts keep their order relative to each other.

Two comments need attention. The one in the row lambda says that an empty text is needed by the number-only parts just below it, and there are now number-only parts further down too, so I reword it. The loop in error_table gains a comment saying that its rows may skip passes and where the distance is told. The description of text_table in its header lists the parts in order and should gain the five new names in a follow-up. The web page probably looks parts up by name and so ignores ones it does not know, but that still has to be checked.

A test should pin down three records. One with a stride of 1 must contain none of the five parts. One with a stride of 4 and a last pass off the stride must give the four numbers and the wording with "and the last". One whose last pass falls on the stride must give a last step equal to the stride and the shorter wording. Small hand-built records are enough: passes 1, 5, 9 and 11 with a stride of 4 and a pass_count of 11 give a last step of 2, with no need for thousands of passes.

@@ -4,6 +4,9 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "backprop_plot/messages.hpp"
 #include "backprop_plot/pictures.hpp"
@@ -24,6 +27,40 @@
   return largest > 0.0 ? largest : 1.0;
 }
 
+// What a drawing can write beside the error curve once the record has left passes out: the stride,
+// the passes kept and the passes run. The second text is for a run whose last pass falls off the
+// stride and is kept all the same.
+constexpr char thinned_evenly[] =
+    "1 pass in %" PRId64 ": %" PRId64 " of %" PRId64 " passes drawn";
+constexpr char thinned_and_last[] =
+    "1 pass in %" PRId64 " and the last: %" PRId64 " of %" PRId64 " passes drawn";
+
+// Whether the record has left passes out. It keeps every stride-th pass, so a stride of 1 means
+// that all of them are there.
+bool is_thinned(const backprop_record& record) { return record.stride > 1; }
+
+// The passes kept, each a row of the error table.
+std::int64_t kept_count(const backprop_record& record) {
+  return static_cast<std::int64_t>(record.passes.size());
+}
+
+// The distance between the last two passes kept: passes 1, 5, 9 and 11 give 2, though their stride
+// is 4. It is read from the passes themselves, so it always agrees with the error table. 0 where
+// there are no two passes to compare.
+std::int64_t last_step(const backprop_record& record) {
+  const std::size_t kept = record.passes.size();
+  if (kept < 2) return 0;
+  return record.passes[kept - 1].pass - record.passes[kept - 2].pass;
+}
+
+// The text that tells of the thinning. A last pass that falls on the stride is one of the even
+// series and is not named apart.
+std::string thinning_label(const backprop_record& record) {
+  if (last_step(record) == record.stride)
+    return formatted(thinned_evenly, record.stride, kept_count(record), record.pass_count);
+  return formatted(thinned_and_last, record.stride, kept_count(record), record.pass_count);
+}
+
 }  // namespace
 
 std::string error_table(const backprop_record& record) {
@@ -33,6 +70,8 @@
   // end.
   for (int p = 0; p < record.pattern_count; ++p) text += '\t' + pattern_name(record, p);
   text += '\n';
+  // The rows of a long run skip passes. The pass column shows which; how far apart they lie is told
+  // once for the whole table, in the text table's "pass stride" and "last step".
   for (const pass_row& row : record.passes) {
     append_format(text, "%" PRId64 "\t%" PRId64 "\t%.3f", row.pass, row.iteration, row.total);
     for (int p = 0; p < record.pattern_count; ++p)
@@ -81,10 +120,12 @@
     for (std::size_t end; (end = words.find('\n', from)) != std::string::npos; from = end + 1)
       text += std::string(part) + '\t' + number + '\t' + words.substr(from, end - from) + '\n';
     // What follows the last line break, or all of words without one. An empty text thus still
-    // makes a row, which the number-only parts just below need.
+    // makes a row, which the number-only parts need: the shape just below and the counts of a
+    // thinned record.
     text += std::string(part) + '\t' + number + '\t' + words.substr(from) + '\n';
   };
-  const auto number = [](int value) { return formatted("%d", value); };
+  // Takes 64 bits, as the passes of a record are counted in them.
+  const auto number = [](std::int64_t value) { return formatted("%" PRId64, value); };
   row("lines", number(line_count), "");
   row("columns", number(line_length), "");
   row("middle neurodes", number(middle_count), "");
@@ -95,6 +136,15 @@
       end == training_end::complete         ? pm::end_complete
       : end == training_end::learning_error ? pm::end_learning_error
                                             : pm::end_cut_short);
+  // Without these a reader of the error table could take a thinned curve for the whole run. A
+  // record that keeps every pass lacks these parts.
+  if (is_thinned(record)) {
+    row("passes", number(record.pass_count), "");
+    row("passes kept", number(kept_count(record)), "");
+    row("pass stride", number(record.stride), "");
+    // The last pass is kept wherever it falls, so the step to it can be shorter than the stride.
+    row("last step", number(last_step(record)), "");
+  }
   row("error title", "", picture_title(record, picture_kind::error));
   row("error xlabel", "", pm::error_xlabel);
   row("error ylabel", "", error_ylabel());
@@ -108,6 +158,8 @@
   for (int p = 0; p < record.pattern_count; ++p)
     row("pattern colour", number(p), pattern_colours[p]);
   row("bound colour", "", bound_colour);
+  // The counts above in words, ready to be written beside the curve.
+  if (is_thinned(record)) row("thinning", "", thinning_label(record));
 
   // The weights are looked at only once the record holds them; a record that ends earlier simply
   // lacks these parts.
